When a schema is given to ArrowBatches, a batch is only compared with it by column count. A batch whose column has another type than the schema declares is relabelled and passed on, so its schema contradicts its data, and any later error says nothing about the cause. Such a batch, even one without rows, should end the stream as a failure that names the column, the type it has and the type the schema declares. Schemas that differ from the data only in names, metadata, time zone or extension type must stay accepted, and the column-count message must not change.

When `schema_` is set, `next` compares `current_->num_columns()` with `schema_->num_fields()`, and the comment there admits that only the count is checked. If the counts agree, it builds a new batch with `arrow::RecordBatch::Make` from `schema_` and the columns the reader gave. `Make` takes the two as they are and converts nothing. The declaration of `ArrowBatches` says the schema has the same column types with other names or metadata, but the code does not hold anyone to that.

Take a schema of `id` as int64 and `amount` as double, and a first batch of 3 rows whose columns are int64 and string. Today the comparison is 2 against 2, so the batch is relabelled and handed out with `amount` declared as double while the column still holds strings. Whatever consumes it probably goes by the schema, so the trouble surfaces somewhere else, if at all, without the name of the column. This function holds both the column and the declared field, so it is the right place to say what is wrong.

I want the count and the types handled by one check that returns an `arrow::Status`. `next` already has a local `status` and already turns a bad one into `failure_` through `map_error_`, with `rows_` beside it. A type mismatch can take the same route: map the status, reset `reader_`, return the stored failure. The count message moves into that check with its wording intact, because a caller or a test may compare it. I also keep `arrow::Status::Invalid` for the new case, so that a mapping that looks at the status code treats both mismatches alike.

With that in place, the example ends the stream with "column 2 (amount) of a batch is string, but the schema says double". Positions count from 1, which is how people count columns in a file. I give the position as well as the name because column names can repeat or be empty. The name comes from the schema, since that is the name the rest of the program uses for the column.

The simplest comparison would be `Equals` on the two types, but it is too strict for a function whose purpose is to relabel. For a struct, `Equals` also compares the names of the child fields, and a schema that brings other names may well bring them at that level too. The same applies to a struct inside a list or a map, since `Equals` goes down into the types of their children. So I compare nested types child by child and look only at the types of the children, using `Equals` only for types without children. That still separates decimals of different precision or scale and fixed-size binaries of different widths.

Two more differences are labels rather than different data. An extension type wraps a storage type, so a UUID label over a 16-byte fixed-size binary column describes the same bytes; I compare the storage on both sides. A timestamp's time zone does not alter the stored integers, but its unit does. A `timestamp[us]` column under a `timestamp[us, tz=UTC]` field is therefore accepted as it is now, while `timestamp[ms]` under `timestamp[us]` is refused, because its values would be off by a factor of 1000. The contract in the header is arguably narrower than this, but refusing these cases could break a caller that works today, and nothing in the problem asks for that.

A fixed-size list needs its own test, because its length is part of the type and is not visible in its child. Without it, a list of 2 floats and a list of 3 floats would look the same. I leave the sorted-keys flag of maps and the type codes of unions out of the comparison; these text and table formats are unlikely to produce unions at all, and the flag does not alter how a map's entries are stored.

Casting the column to the declared type would be the other obvious answer, but I decide against it. A cast can fail on single values or lose precision, and it would hide a disagreement between the schema and the reader that someone should hear about. The class promises labels, and the comment after the check says the columns are kept as they are. That stays true; I only extend it to mention the time zones and extension types that the schema may supply.

The check runs once per batch from the reader, before any slicing, so its cost depends on the number of columns and not on the rows. Identical type objects return at once. A batch of 0 rows passes through it too, because the loop relabels before it decides to read on. The count check already treats empty batches that way, so I keep that order, and the comment on the loop should say so. This does mean that an empty batch with a wrong type now fails where it used to be skipped.

A test should pin down the exact message for the example, and that a second call to `next` returns the same error. It should also send a good batch of 2500 rows first and check that the mapping receives 2500 when the second batch mismatches, since `rows_` counts the finished batches before `current_`. On the accepting side, I want a renamed struct child, a time zone that is only in the schema and an extension label over its storage type. The count mismatch needs a case as well, so that its text stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Adapts an Arrow RecordBatchReader to a BatchIterator. next reads the reader's batches, relabels
  * them with the given schema when there is one, and cuts each into slices of at most batch_size_
- * rows. Rows of finished batches are counted so a failure can be mapped with how many rows came
- * before it. The end or a failure drops the reader; the first failure is kept and returned by
+ * rows. A batch that does not fit that schema, in the number of its columns or in a column's type,
+ * is a failure. Rows of finished batches are counted so a failure can be mapped with how many rows
+ * came before it. The end or a failure drops the reader; the first failure is kept and returned by
  * every later call. The destructor calls stop_ only while the reader is still held, that is when
  * the stream is dropped before its end.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include <arrow/array/util.h>
+#include <arrow/extension_type.h>
 #include <arrow/type.h>
 
 namespace qv_zederud::ruzezivadev2::format {
@@ -28,6 +30,55 @@
   }
   return arrow::RecordBatch::Make(schema, 0, std::move(columns));
 }
+
+namespace {
+
+// Whether a column of type `got` can be labelled `expected` with its values unchanged. Names of
+// nested fields, extension types and time zones are labels and may differ.
+bool same_storage(const arrow::DataType& got, const arrow::DataType& expected) {
+  if (&got == &expected) return true;
+  if (got.id() == arrow::Type::EXTENSION) {
+    return same_storage(*static_cast<const arrow::ExtensionType&>(got).storage_type(), expected);
+  }
+  if (expected.id() == arrow::Type::EXTENSION) {
+    return same_storage(got, *static_cast<const arrow::ExtensionType&>(expected).storage_type());
+  }
+  if (got.id() != expected.id() || got.num_fields() != expected.num_fields()) return false;
+  if (got.id() == arrow::Type::TIMESTAMP) {
+    return static_cast<const arrow::TimestampType&>(got).unit() ==
+           static_cast<const arrow::TimestampType&>(expected).unit();
+  }
+  if (got.num_fields() == 0) return got.Equals(expected);
+  // The length of a fixed-size list does not show in its child.
+  if (got.id() == arrow::Type::FIXED_SIZE_LIST &&
+      static_cast<const arrow::FixedSizeListType&>(got).list_size() !=
+          static_cast<const arrow::FixedSizeListType&>(expected).list_size()) {
+    return false;
+  }
+  for (int i = 0; i < got.num_fields(); ++i) {
+    if (!same_storage(*got.field(i)->type(), *expected.field(i)->type())) return false;
+  }
+  return true;
+}
+
+// Fails when `batch` cannot be labelled with `schema`, naming the first column that does not fit.
+arrow::Status check_fit(const arrow::RecordBatch& batch, const arrow::Schema& schema) {
+  if (batch.num_columns() != schema.num_fields()) {
+    return arrow::Status::Invalid("a batch of ", batch.num_columns(), " columns does not fit the schema of ",
+                                  schema.num_fields());
+  }
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    const auto type = batch.column(i)->type();
+    const auto& field = schema.field(i);
+    if (!same_storage(*type, *field->type())) {
+      return arrow::Status::Invalid("column ", i + 1, " (", field->name(), ") of a batch is ", type->ToString(),
+                                    ", but the schema says ", field->type()->ToString());
+    }
+  }
+  return arrow::Status::OK();
+}
+
+}  // namespace
 
 ArrowBatches::ArrowBatches(std::shared_ptr<arrow::RecordBatchReader> reader, std::size_t batch_size,
                            std::shared_ptr<arrow::Schema> schema, ErrorMapping map_error, std::function<void()> stop)
@@ -46,6 +97,7 @@
 Result<std::shared_ptr<arrow::RecordBatch>> ArrowBatches::next() {
   if (failure_) return *failure_;
   // Also skips empty batches: one with 0 rows has offset_ == num_rows == 0, so the loop reads on.
+  // With schema_ given, an empty batch has to fit it too.
   while (!current_ || offset_ == current_->num_rows()) {
     if (!reader_) return std::shared_ptr<arrow::RecordBatch>();
     // The batch just finished is counted before the next is read, so rows_ never includes
@@ -70,15 +122,15 @@
       return std::shared_ptr<arrow::RecordBatch>();
     }
     if (schema_) {
-      // Only the column count is checked; a mismatch ends the stream like a read failure.
-      if (current_->num_columns() != schema_->num_fields()) {
-        failure_ = map_error_(arrow::Status::Invalid("a batch of ", current_->num_columns(),
-                                                     " columns does not fit the schema of ", schema_->num_fields()),
-                              rows_);
+      // A mismatch in the count or the types of the columns ends the stream like a read failure.
+      status = check_fit(*current_, *schema_);
+      if (!status.ok()) {
+        failure_ = map_error_(status, rows_);
         reader_.reset();
         return *failure_;
       }
-      // The columns are kept as they are; only the names and metadata come from schema_.
+      // The columns are kept as they are; only labels come from schema_: the names and metadata,
+      // and any time zones and extension types.
       current_ = arrow::RecordBatch::Make(schema_, current_->num_rows(), current_->columns());
     }
   }
